On a machine whose kernel keeps a processor mask larger than a fixed `cpu_set_t`, `RangesWorthFor` cannot read which processors the process may run on, and it falls back to a general hardware count. A process confined to one processor by a cpuset or `taskset` may then start several search threads that compete for it. The confinement should be respected on such large machines too, with unchanged answers elsewhere.

`RangesWorthFor` asks `sched_getaffinity` for the processors of the process with a single `cpu_set_t` on the stack. That type has a fixed size, `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its answer to fit: when the buffer is smaller than its own mask, the call fails with `EINVAL`. The present code treats that failure like any other and takes `std::thread::hardware_concurrency()` instead. Depending on the library, that number may be the processors of the machine and not those allowed to the process, so the cpuset or `taskset` limit that the comment promises to respect can be lost.

Take 64 MiB of records on a machine with 2048 possible processors, in a process confined to one of them. Today the 128-byte set is refused, and if `hardware_concurrency` reports 2048, the minimum of 2048, `kMaxRangedSearchThreads` (8) and 64 MiB over `kMinRangedSearchBytes` (16) is 8. Eight ranges then share one processor. With a set that grows, the first call is refused, the second passes 256 bytes and succeeds, the count is 1, and so is the result. `UsersFile::Find` asks for this number before its ranged search, and fewer than 2 means that the threads are not worth starting. On a machine where the first call succeeds with 4 processors allowed, the same 64 MiB gives 4 both before and after.

I put the query in a helper of its own, `ProcessorsAllowed`, which starts at one `cpu_set_t` and doubles the number of sets as long as the answer is `EINVAL`. Simply declaring a larger fixed array would only move the limit, and reading the kernel's mask size from somewhere else would add a second source that has to agree with the first. A `std::vector<cpu_set_t>` provides contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its whole byte size, where `CPU_COUNT` would look at the first set alone.

The loop needs an end, because `EINVAL` must not keep it growing for ever. I stop at 64 sets, which is 65536 processors. Any other error ends the loop at once, since a larger buffer would not cure it. In both cases the helper answers -1 and `RangesWorthFor` falls back to `hardware_concurrency` as it does now. I use -1 and not 0 for "unknown" so that a successful count is always taken as it stands. The cap of 8, the minimum range size and the final lower bound of 1 are unaffected.

The large-mask case is hard to reproduce in an ordinary test, because it depends on the kernel's mask size. What a test can pin down is that a process that restricts itself to one processor with `sched_setaffinity` gets 1 for a large byte count, and that the answer always stays between 1 and `kMaxRangedSearchThreads`. The growing path itself probably has to be checked on a machine, or a virtual one, with more than 1024 possible processors.

@@ -110,6 +110,25 @@
   }
   cut.back().end = kToTheEnd;
   return cut;
+}
+
+// The most sets of CPU_SETSIZE processors ProcessorsAllowed asks with.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors this process may run on (a cpuset or `taskset` may allow fewer than the
+// machine has), or -1 when the system does not tell. The kernel refuses a buffer smaller than
+// its own mask (EINVAL), and that mask may be larger than one cpu_set_t: the buffer is doubled
+// until the kernel takes it.
+int64_t ProcessorsAllowed() {
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return -1;
 }
 
 // The descriptor of the search, closed when the search ends.
@@ -180,12 +199,9 @@
   return ResultCode::Success();
 }
 int RangesWorthFor(int64_t bytes) {
-  // The processors this process may run on (a cpuset or `taskset` may allow fewer than the
-  // machine has).
-  cpu_set_t allowed;
-  const int64_t processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                                 ? CPU_COUNT(&allowed)
-                                 : static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t allowed = ProcessorsAllowed();
+  const int64_t processors =
+      allowed >= 0 ? allowed : static_cast<int64_t>(std::thread::hardware_concurrency());
   const int64_t ranges = std::min<int64_t>(
       {processors, kMaxRangedSearchThreads, std::max<int64_t>(0, bytes) / kMinRangedSearchBytes});
   return static_cast<int>(std::max<int64_t>(1, ranges));
